Several generator step tests can pass without the run under test having done what they claim. A header or shader output that came along with a copied fixture looks the same as one the step has just written. The refused include, translation and shader runs are judged by result and log, and at most by one missing file, so stray writes into the working folder go unnoticed. The download test also leaves its temporary archive address set if the step throws. Please make these checks speak for their own run, and keep every existing check.

These tests execute a build action and then look at the disk. The weakness is that some of the checks look only at the state after the run. A file that exists at the end proves that the step wrote it only if the file was absent at the start. In the same way, a refused run is shown to be harmless only if somebody compares the folder with what it held before.

The shader test shows the first half of the problem clearly. It copies a fixture folder into the sandbox, runs the step for `simple.vert`, and expects `solid_texture.spv` to exist. A few lines later it removes `points.spv` before the second run, with a comment that its absence at the end is meant to prove something. The same care is missing for `solid_texture.spv`, so a copy of that file in the fixture would satisfy the check alone.

Take as an example a fixture that already contains `solid_texture.spv`, and a step that returns true without calling the compiler. Under the present lines `execute` gives true, `Exists` gives true, and the test passes. If the file is removed just before the run, `Exists` gives false for the same broken step and the test fails. Whether the fixture really holds the file still has to be checked, but the test should not depend on the answer.

The include test has the same exposure. It works on a copy of a source tree, and the headers are written into that very tree. If `Include/KALTO/+Base.h` came along with the copy, the test could not tell it from a fresh one. I remove this one header after copying. `std::filesystem::remove` simply returns false when the file or its parent folder does not exist, so the call is correct for either kind of fixture.

I remove only the single file and not the whole `Include` folder. Anything else in that folder may be input that the step scans, and deleting it could change what is generated. For the translation test I do not clear anything before the good run. The `.tr` files there are probably input as well as output, since existing translations have to come from somewhere, so deleting them could destroy what the step is supposed to merge.

For the shader output I also require that the file is not empty. `Exists` is true for a file of zero bytes, which is what a compiler run that is interrupted early could leave behind. I do not compare the exact bytes, because they depend on the installed version of `glslangValidator`, and a test that breaks on a tool update would be worse than the gap it closes.

The second half concerns the refused runs. For the include and translation steps the test checks that `execute` returns false and that a line at level 150 names the parameter. Neither check says anything about files. The shader test does look at the disk, but only at `points.spv`, although its comment claims that the failed step wrote nothing. A stray file under another name, or a damaged source, would pass.

So I read the working folder before the refused run and compare it afterwards. `TextsByRelativePath` returns a map from relative path to content, and `FilesChangedSince` reads the folder again and returns the paths that were added, removed or given other content, one per line. Suppose a refused include run rewrites `Include/KALTO/+Base.h` with a different text. Today the test still passes. With the comparison the function returns "Include/KALTO/+Base.h" followed by a line feed, which differs from the expected empty text.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the content of the files, including binary `.spv` data. A list of paths tells the reader at once where to look. Modification times are another possible basis, but their resolution depends on the file system, and the good run has just written into the same folders. Comparing content has one limit: a rewrite with identical bytes is not noticed, which is acceptable because the folder is then unharmed.

The helper should not treat a missing folder as an empty one. If it did, a mistyped path would compare nothing with nothing and always succeed, which is the kind of silent pass I want to remove. `recursive_directory_iterator` throws for a folder that does not exist, and GoogleTest reports the exception as a failure, so I leave that behaviour as it is. The folder is passed without a closing slash, so that the relative paths come out plainly.

The reading must not start any outside tool. In the shader test `PATH` is narrowed to the sandbox before the second run, so a helper based on `find` or `diff` would break exactly there. The standard filesystem library together with the existing `ReadText` avoids this. The snapshot is taken after `points.spv` is removed, which means that the comparison also reports this file if it comes back. The explicit check for it stays.

The download test has a related problem with state that outlives a run. It saves `api_download_address`, sets a `file://` address inside the sandbox, and restores the saved value by a separate statement after `execute`. If `execute` throws, that statement is skipped, and later tests in the same process see an address whose archive has been deleted. `OptionValue` from the test support header already sets an option and restores it in its destructor, so I use it. The restore then happens at the end of the test, before the sandbox goes away, because the object is declared later. The separate `succeeded` variable is no longer needed.

That test also gets an assertion that the target folder `api` does not exist before the step starts. The sandbox creates it only when asked to, and this test does not ask, so the assertion holds today. It guards against a later change of the setup that would fill the folder beforehand. Beyond that, what these tests have to pin down is simple: a named output appears because of the run that is being judged, and a refused run leaves its working folder as it was. No existing check is dropped.

@@ -11,10 +11,46 @@
 #include "Modules/KALTOBuildTools/tests/BuildToolsSandbox.h"
 #include "Modules/KALTOBuildTools/tests/support/GeneratorTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
+
+namespace
+{
+/// The contents of all files below a folder, by their path relative to it. The folder is given without
+/// a closing slash. A missing folder throws, so that a mistyped path cannot pass for an empty folder.
+std::map<std::string, std::string> TextsByRelativePath(std::string const& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path().string());
+    return texts;
+}
+
+/// The files below the folder that were added, removed or given other contents since `before` was read,
+/// one relative path per line; empty when there are none. Only paths are returned, because the contents
+/// can be binary and would make a failure message unreadable.
+std::string FilesChangedSince(std::map<std::string, std::string> const& before, std::string const& folder)
+{
+    std::map<std::string, std::string> const after = TextsByRelativePath(folder);
+    std::string changed;
+    for (auto const& [path, text] : before)
+    {
+        auto const found = after.find(path);
+        if (found == after.end() || found->second != text)
+            changed += path + "\n";
+    }
+    for (auto const& [path, text] : after)
+        if (before.count(path) == 0)
+            changed += path + "\n";
+    return changed;
+}
+} // namespace
 
 // The steps of the generator kinds read their expanded parameters, call the generator once and take its
 // answer as the step result.
@@ -25,6 +61,8 @@
     // The headers are written into the source tree itself, so the step works on a copy and the
     // fixture stays unchanged.
     CopyFixture("includes/tree", sandbox.path("tree"));
+    // A header that came along with the copy would pass for one that the step wrote.
+    std::filesystem::remove(sandbox.path("tree/Include/KALTO/+Base.h"));
     WorkflowTree tree;
     BuildActionDefinition action(
         tree.add(BuildAction::generate_easy_include,
@@ -42,9 +80,12 @@
     BuildActionDefinition refused(
         tree.add(BuildAction::generate_easy_include, {{"source_code_directory", sandbox.path("tree")},
                                                       {"output_location", "$(KALTO_NOT_SET_ANYWHERE)/Include/"}}));
+    // The tree holds the headers of the first run by now, and the refused step must leave them alone.
+    std::map<std::string, std::string> const before = TextsByRelativePath(sandbox.path("tree"));
     Log refused_log;
     EXPECT_FALSE(refused.execute(tree.lock(), &refused_log));
     EXPECT_TRUE(HasLine(refused_log, "\"output_location\"", 150)) << LogText(refused_log);
+    EXPECT_EQ(FilesChangedSince(before, sandbox.path("tree")), "");
 }
 
 TEST(GeneratorSteps, CodeStatsReportsInTheLog)
@@ -90,9 +131,12 @@
     // too, but the check is for the message about the translation folder.
     BuildActionDefinition refused(
         tree.add(BuildAction::translate, {{"translation_folder", "%KALTO_NOT_SET_ANYWHERE%/"}}));
+    // The language files of the first run must survive the refused one.
+    std::map<std::string, std::string> const before = TextsByRelativePath(sandbox.path("tr"));
     Log refused_log;
     EXPECT_FALSE(refused.execute(tree.lock(), &refused_log));
     EXPECT_TRUE(HasLine(refused_log, "\"translation_folder\"", 150)) << LogText(refused_log);
+    EXPECT_EQ(FilesChangedSince(before, sandbox.path("tr")), "");
 }
 
 TEST(GeneratorSteps, BuildShadersBuildsTheNamedSourceOrFails)
@@ -102,11 +146,15 @@
     WorkflowTree tree;
     BuildActionDefinition action(
         tree.add(BuildAction::build_shaders, {{"shader", sandbox.path("shaders/simple.vert")}}));
+    // An output that came along with the fixture would pass for one that the step built.
+    std::filesystem::remove(sandbox.path("shaders/solid_texture.spv"));
     Log log;
     EXPECT_TRUE(action.execute(tree.lock(), &log)) << LogText(log);
     // The result is solid_texture.spv although the parameter names simple.vert, so the output name
     // does not follow from the name of the source.
     EXPECT_TRUE(Exists(sandbox.path("shaders/solid_texture.spv")));
+    // The bytes depend on the installed compiler, so the check is only that there are some.
+    EXPECT_FALSE(ReadText(sandbox.path("shaders/solid_texture.spv")).empty());
 
     // Removed first, so that its absence at the end shows that the failed step wrote nothing.
     std::filesystem::remove(sandbox.path("shaders/points.spv"));
@@ -116,10 +164,13 @@
     ScopedVariable vulkan("VULKAN_DIR", nullptr);
     BuildActionDefinition without(
         tree.add(BuildAction::build_shaders, {{"shader", sandbox.path("shaders/simple.frag")}}));
+    // Covers the other files too: the sources and the output of the first run.
+    std::map<std::string, std::string> const before = TextsByRelativePath(sandbox.path("shaders"));
     Log without_log;
     EXPECT_FALSE(without.execute(tree.lock(), &without_log));
     EXPECT_TRUE(HasLine(without_log, "glslangValidator not found", 150)) << LogText(without_log);
     EXPECT_FALSE(Exists(sandbox.path("shaders/points.spv")));
+    EXPECT_EQ(FilesChangedSince(before, sandbox.path("shaders")), "");
 }
 
 TEST(GeneratorSteps, DownloadedApiGetsItsIncludeHeaders)
@@ -130,15 +181,16 @@
     // sandbox path. The rest of the test needs the archive, hence the ASSERT; the zip tool must be
     // installed.
     ASSERT_EQ(std::system(("cd '" + sandbox.path("sdk") + "' && zip -qr ../sdk.zip Base Other").c_str()), 0);
-    String const saved = BuildToolsOptions::api_download_address.value.get();
-    BuildToolsOptions::api_download_address.value.set(String(("file://" + sandbox.path("sdk.zip")).c_str()));
+    // The target must not exist yet, so that the headers found at the end come from this run.
+    ASSERT_FALSE(Exists(sandbox.path("api")));
+    // Restores the saved address on every way out of the test, also when the step throws. Otherwise
+    // later tests would see the address of an archive that is gone with the sandbox.
+    OptionValue const address(BuildToolsOptions::api_download_address, "file://" + sandbox.path("sdk.zip"));
     WorkflowTree tree;
     BuildActionDefinition action(tree.add(
         BuildAction::download_api, {{"target", sandbox.path("api/")}, {"build_headers", "T"}, {"copy_qt", "F"}}));
     Log log;
-    bool const succeeded = action.execute(tree.lock(), &log);
-    BuildToolsOptions::api_download_address.value.set(saved);
-    EXPECT_TRUE(succeeded) << LogText(log);
+    EXPECT_TRUE(action.execute(tree.lock(), &log)) << LogText(log);
     // From api/Include/KALTO/ two levels up is api/, where the archive's Base folder was unpacked.
     EXPECT_EQ(ReadText(sandbox.path("api/Include/KALTO/Button.h")), "#include \"../../Base/Headers/Button.h\"");
     EXPECT_TRUE(Exists(sandbox.path("api/Include/KALTO/+.h")));
